Pictures drawn on a foreign window come out in wrong colours when the X server stores pixel bytes in the opposite order to the machine the program runs on, as can happen with a remote display. DrawOnForeignWindow still returns true, so the caller cannot tell. Colours should be correct on such servers too, and drawing where both orders match should stay as it is.

DrawOnForeignWindow accepts a window of depth 24 or 32 and then copies each row of the QImage into a band with std::memcpy. The pixels of these image formats are 32-bit values in the byte order of the machine running the program, so the copied bytes have that order as well. An X server expects Z-pixmap data in its own image byte order, which it announces in the connection setup, and it does not convert the data for the client. The present comment mentions a little-endian server, but nothing in the depth check below it looks at the server's order.

Take the pixel 0xFF102030 on a little-endian machine. The copied bytes are 30 20 10 FF. A server that reads the most significant byte first sees 0x302010FF, so the usual colour masks give red 0x20, green 0x10 and blue 0xFF. Opaque black, 0xFF000000, becomes 0x000000FF, which is bright blue. With the bytes of each pixel reversed, the first example goes out as FF 10 20 30 and the server reads 0xFF102030 again. When both sides are little-endian, the bytes stay 30 20 10 FF, exactly as today.

I could refuse to draw when the orders differ, much as the function already refuses an unsuitable depth. However, the picture can be sent correctly with very little work, and the hack-mode code calls this function without using its result, so a refusal would just leave the picture missing there. Converting the QImage to another format is less direct, because the difference lies in how the server reads a 32-bit unit and not in the picture itself. Reversing the four bytes while the row is copied addresses exactly that and needs no second image.

The comparison has to be between the server and this machine, not between the server and little-endian. A big-endian program talking to a big-endian server already sends the right bytes and must not swap, while a big-endian program on a little-endian server does need the swap. QSysInfo gives the machine's order and xcb_get_setup gives the server's, so one helper answers the question for all four combinations. The answer holds for the whole connection, so I ask once before the bands are built. Each pixel still takes four bytes, which means that the band size and the number of rows per request are unaffected. The comment about little-endian servers has to change, since it would no longer describe the condition for drawing.

A test on an ordinary local display can draw a pixel with distinct channels, such as 0xFF102030, and read it back, which pins the case of matching orders. White or grey would be a poor choice, because a swap among equal channels can go unnoticed. The case of differing orders needs a server of the other byte order, which a local test display probably does not offer, so it still has to be checked against a real one.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -43,6 +44,26 @@
     std::int32_t height = 0;
     std::uint8_t depth = 0;
 };
+
+// True when the X server keeps the bytes of a pixel in the opposite order to this machine, as a
+// remote display can. The server takes image data in its own order and does not convert it.
+bool ServerByteOrderDiffers(xcb_connection_t* connection) {
+    const int ownOrder = QSysInfo::ByteOrder == QSysInfo::BigEndian ? XCB_IMAGE_ORDER_MSB_FIRST
+                                                                    : XCB_IMAGE_ORDER_LSB_FIRST;
+    return xcb_get_setup(connection)->image_byte_order != ownOrder;
+}
+
+// Copies one row of 32-bit pixels, with the four bytes of each pixel reversed if asked.
+void CopyPixelRow(std::uint8_t* target, const std::uint8_t* source, std::size_t rowBytes,
+                  bool swapBytes) {
+    if (!swapBytes) {
+        std::memcpy(target, source, rowBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+        std::reverse_copy(source + i, source + i + 4, target + i);
+    }
+}
 
 bool QueryGeometry(xcb_connection_t* connection, xcb_window_t window, Geometry& geometry) {
     xcb_generic_error_t* error = nullptr;
@@ -159,9 +180,10 @@
     const auto window = static_cast<xcb_window_t>(handle);
     Geometry geometry;
     if (!QueryGeometry(connection, window, geometry)) return false;
-    // 32-bit pixels with blue in the lowest byte are what a little-endian X server keeps for a
-    // true-colour window of depth 24 or 32.
+    // 32-bit pixels with blue in the least significant byte are what an X server keeps for a
+    // true-colour window of depth 24 or 32; they are sent in the server's own byte order.
     if (geometry.depth != 24 && geometry.depth != 32) return false;
+    const bool swapBytes = ServerByteOrderDiffers(connection);
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, window, 0, nullptr);
     // One request carries at most the server's largest request: the picture goes in bands of
@@ -176,8 +198,8 @@
         const int rows = std::min(bandRows, image.height() - top);
         std::vector<std::uint8_t> band(rowBytes * static_cast<std::size_t>(rows));
         for (int y = 0; y < rows; ++y) {
-            std::memcpy(band.data() + rowBytes * static_cast<std::size_t>(y),
-                        image.constScanLine(top + y), rowBytes);
+            CopyPixelRow(band.data() + rowBytes * static_cast<std::size_t>(y),
+                         image.constScanLine(top + y), rowBytes, swapBytes);
         }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
                       static_cast<std::uint16_t>(image.width()), static_cast<std::uint16_t>(rows),
